The length check overlooks some functions because it takes them for a class or namespace body. This happens to a single `extern "C"` function, to a function returning `struct S` or `enum E` by that spelling, and to a member template with `class` parameters right after `public:`. Their own length is missed, and an `if` block inside can be reported instead. Such functions should be measured as a whole under their own name. Text before an access label should no longer affect how the function after it is judged or named. Real classes, including `struct alignas(16) S` and `struct H<void(int)>`, must still be entered.

`istBehaelter` decides whether a brace opens something to walk into. It takes the text before the first parenthesis and returns true as soon as one of the words is `namespace`, `class`, `struct`, `union`, `enum` or `extern`. That keeps `void f(struct S* p)` out, because the keyword comes after the parenthesis. It does not help when the keyword belongs to the return type or to the linkage, as in `struct S* f(int a)` or `extern "C" int f(int a)`. Both are function heads, and both count as containers today.

The consequence is worse than a missing entry. A container raises `behaelter` and the walk continues inside it, so the blocks of the function body are judged as if they stood at class level. Take a source whose first line is `extern "C" int f(int a)`, followed by `{`, `if (a) {`, `a = 0;`, `}`, `return a;` and `}` on lines 2 to 7. At present `f` yields no entry, but the `if` block has a closing parenthesis in its head and is measured as a function at line 3 with 3 lines, probably named `if`. With the new lines the result is `f` at line 2 with 6 lines.

The third case has another cause. `funktionen` hands the raw head to `ohneVorlage`, which probably removes `template <...>` only at the very beginning of the head. After `class K {` and `public:`, the head of the first member starts with the label, so the template header stays. In `public: template <class T> void g(T t)` the word `class` then stands before the first parenthesis, and `g` passes for a container. If its body holds one plain statement, nothing is reported for it at all; afterwards `g` appears with its own line and length. A default such as `class T = int` fares no better, since `hatZuweisung` finds an assignment outside parentheses and the body is skipped as an initializer.

I therefore want to drop access labels before `ohneVorlage` sees the head. `ohneZugriffsmarke` looks for a single colon whose last word before it is `public`, `protected` or `private`, or whose last word but one is, which covers `public slots:`. In `class A : public B` the colon follows `A`, so the base clause survives, and both halves of `::` are ignored. The search stops at an opening brace, because text behind one belongs to an initializer the walk has already passed, and a label in a lambda's local class there must not cut a constructor's head.

Dropping everything before the last label has one further effect. A macro call without a semicolon, say `M(x)` followed by `public:` and `void h()`, currently leaves `M` in front of the first parenthesis. The function is then probably named after the macro. With the label removed it is `h`. I consider that right, since nothing before an access label belongs to the next member.

For the keyword itself, the tempting shortcut is to say that any head with a parenthesis is a function. That would break `struct alignas(16) S` and `struct H<void(int)>`, which are containers today and must remain so. Removing `extern` from the keywords is no better, because `extern "C" {` has to be entered. So the keyword test stays, and `istFunktionskopf` gets the last word once a keyword has been found.

It looks for the first parenthesis outside angle brackets, so `H<void(int)>` offers none. A single colon before that parenthesis means a base clause and rules a function out. After the matching parenthesis there must be nothing, one of the known specifiers, or the start of a second parameter list, a reference qualifier or a trailing return type. By that test alone, `struct alignas(16) S` would fail on the `S`. An unnamed `struct alignas(16) {` has nothing after the parenthesis, so I also check the word before `alignas`: a keyword there means that no return type is named, and the head remains a container.

The specifiers are already listed inside `istElementinitialisierung`, and the new test needs the same words. I move that set to namespace scope, so that both functions share one list. The check for a colon that is not half of `::` exists there too, and it becomes `einzelnerDoppelpunkt`. The condition for the member initializer list stays equivalent.

The public functions keep their signatures, but their findings can change. `pruefen` receives what `zuLang` finds, so a long function that was hidden until now can appear as a violation, and an allowance written for a stray `if` block can become superfluous. Whether the scanned sources contain such cases still has to be checked before the list of allowances is trusted again.

Tests should pin down the `extern "C"` example with its exact name, line and length, a function returning `struct S*`, and a member template after `public:` both with and without a default argument. Beside them belong the containers that must still be entered: `extern "C" {`, `struct alignas(16) S`, its unnamed form, `struct H<void(int)>` and a class with a public base, each with a member function whose entry proves that the walk went inside.

@@ -158,6 +158,31 @@
     return w;
 }
 
+// Whether a colon of its own stands at k, not one half of ::.
+bool einzelnerDoppelpunkt(const std::string& s, std::size_t k)
+{
+    return s[k] == ':' && (k == 0 || s[k - 1] != ':') && (k + 1 >= s.size() || s[k + 1] != ':');
+}
+
+// The head after its last access label, so that a template header behind "public:" comes first.
+std::string ohneZugriffsmarke(const std::string& kopf)
+{
+    static const std::set<std::string> zugriff{"public", "protected", "private"};
+    std::size_t anfang = 0;
+    // What follows an opening brace lies in a skipped initializer and holds no label of this head.
+    for (std::size_t k = 0; k < kopf.size() && kopf[k] != '{'; ++k) {
+        if (!einzelnerDoppelpunkt(kopf, k))
+            continue;
+        // The last word but one counts for "public slots:". In class A : public B the colon
+        // follows A, so a base clause stays.
+        const std::vector<std::string> w = woerter(kopf.substr(anfang, k - anfang));
+        const std::size_t n = w.size();
+        if ((n > 0 && zugriff.count(w[n - 1])) || (n > 1 && zugriff.count(w[n - 2])))
+            anfang = k + 1;
+    }
+    return kopf.substr(anfang);
+}
+
 // An "=" at parenthesis depth 0 that assigns (not ==, <=, >=, !=, operator=).
 bool hatZuweisung(const std::string& kopf)
 {
@@ -194,6 +219,43 @@
     return tiefe;
 }
 
+const std::set<std::string> behaelterwoerter{"namespace", "class", "struct", "union", "enum", "extern"};
+
+// Words that may stand between a function's parameters and its body.
+const std::set<std::string> spezifizierer{"const",   "override", "final", "noexcept",
+                                          "mutable", "volatile", "try"};
+
+// Whether a head with a container word is a function's all the same, as in struct S* f(int a) or
+// extern "C" void f().
+bool istFunktionskopf(const std::string& kopf)
+{
+    // The first parenthesis outside angle brackets; struct H<void(int)> has none.
+    int spitz = 0;
+    std::size_t auf = 0;
+    for (; auf < kopf.size() && (kopf[auf] != '(' || spitz > 0); ++auf) {
+        if (einzelnerDoppelpunkt(kopf, auf))
+            return false;  // a base clause
+        spitz += kopf[auf] == '<' ? 1 : kopf[auf] == '>' ? -1 : 0;
+    }
+    // A function has its return type before its name; in struct alignas(16) { the keyword is there.
+    const std::vector<std::string> w = woerter(kopf.substr(0, auf));
+    if (auf == kopf.size() || w.size() < 2 || behaelterwoerter.count(w[w.size() - 2]))
+        return false;
+    std::size_t zu = auf;
+    for (int tiefe = 0; zu < kopf.size(); ++zu) {
+        tiefe += kopf[zu] == '(' ? 1 : kopf[zu] == ')' ? -1 : 0;
+        if (tiefe == 0)
+            break;
+    }
+    // struct alignas(16) S fails here, because S is no specifier.
+    const std::size_t k = kopf.find_first_not_of(" \t\r\n", zu + 1);
+    if (k == std::string::npos)
+        return true;
+    if (!wortzeichen(kopf[k]))
+        return std::string("(&-").find(kopf[k]) != std::string::npos;
+    return spezifizierer.count(woerter(kopf.substr(k)).front()) > 0;
+}
+
 bool istBehaelter(const std::string& kopf)
 {
     // Only words before the first parenthesis count, so void f(struct S* p) does not pass for a
@@ -201,8 +263,8 @@
     const std::size_t klammer = kopf.find('(');
     const std::string vorne = kopf.substr(0, klammer);
     for (const std::string& w : woerter(vorne))
-        if (w == "namespace" || w == "class" || w == "struct" || w == "union" || w == "enum" || w == "extern")
-            return true;
+        if (behaelterwoerter.count(w))
+            return !istFunktionskopf(kopf);
     return false;
 }
 
@@ -222,10 +284,8 @@
         else if (c == ')') {
             if (--tiefe == 0)
                 nachParametern = true;
-        } else if (c == ':' && tiefe == 0 && nachParametern) {
-            const bool doppelt = (k + 1 < kopf.size() && kopf[k + 1] == ':') || (k > 0 && kopf[k - 1] == ':');
-            if (!doppelt)
-                liste = true;
+        } else if (tiefe == 0 && nachParametern && einzelnerDoppelpunkt(kopf, k)) {
+            liste = true;
         }
     }
     if (!liste)
@@ -245,8 +305,6 @@
     std::size_t a = e;
     while (a > 0 && wortzeichen(kopf[a - 1]))
         --a;
-    static const std::set<std::string> spezifizierer{"const",   "override", "final", "noexcept",
-                                                     "mutable", "volatile", "try"};
     return !spezifizierer.count(kopf.substr(a, e - a));
 }
 
@@ -314,7 +372,7 @@
         } else if (c == '{') {
             // The initializer test comes first because struct S s = { would otherwise count as a
             // container.
-            const std::string kopf = ohneVorlage(s.substr(kopfanfang, i - kopfanfang));
+            const std::string kopf = ohneVorlage(ohneZugriffsmarke(s.substr(kopfanfang, i - kopfanfang)));
             if (hatZuweisung(kopf) || klammertiefe(kopf) > 0) {
                 i = gegenstueck(s, i);  // an initializer: the head goes on after it
             } else if (istBehaelter(kopf)) {
